When transactions are nested, the enclosing completion block can run before the completion of a transaction nested in it. This happens when one animation's stop finishes both, and also when the enclosing transaction's last animation stops while the nested completion is still queued. Code that cleans up in the outer completion then runs too early.

Completions should run from the inside out: an enclosing one starts only after those nested in it have returned. It may then follow in the same main-queue block. The `finished` values should stay as they are, and no completion may run inside `commit`.

The ordering problem starts in `addImplicitAnimation`. It walks `frames()` from the first element, raises `pending` in each open frame's group and collects the groups in that same order. Since `begin` uses `push_back`, the first element is the outermost transaction. The `didStop` closure then calls `CompletionGroup::stopped` on each group in turn, so the outermost group is always handled first.

`stopped` lowers the count and immediately calls `runIfDone`, which calls the completion if the group is committed and nothing is pending. So the outer completion runs in the first step of the loop, before the inner group's count has even been lowered. The comment there says that an enclosing completion covers its nested ones, but that holds only for animations. Nothing makes it hold for completions.

Take an outer and an inner transaction, both with completions, and one opacity change made in the inner one. Under the present code both groups have `pending` 1, and both are committed by the time the animation ends. The stop brings the outer group to 0 and runs the outer completion while the inner group still has `pending` 1. Only then does the inner group reach 0 and run its completion. The order is outer, then inner, which is the wrong way round for anyone who tears down shared state in the outer completion.

The obvious small fix is to collect the groups in reverse. That corrects this example, but not a second case in which the nested transaction has a completion and no animation at all. Its `commit` then sees `pending == 0` and queues the completion on the main queue, and the outer group knows nothing about that queued block.

Suppose the outer transaction changes the opacity and then removes the animation, and after that a nested transaction with a completion and no animations begins and commits. Removal reports `false` to `didStop` through the main queue, so that stop is queued ahead of the nested completion. The outer group has `pending` 1 at its own commit. When the stop runs, the count drops to 0 and the outer completion is called with `false`. The nested completion gets `true` in the next block, too late. Reversing the groups changes nothing here, because this animation was only ever counted in the outer group.

What is missing is a link between the groups themselves. I want a nested group to be one pending entry of its enclosing group, from `begin` until the nested group has settled. Settled means that it is committed, has nothing pending, and its completion, if it has one, has returned. An animation then needs counting only in the innermost group, because the enclosing groups wait through the chain.

With that, the first example goes as follows. The outer group has `pending` 1 for the nested group, and the nested group has `pending` 1 for the animation. The stop brings the nested group to 0, its completion runs, and only then does the outer count go from 1 to 0 and the outer completion run. In the second example the outer group has `pending` 2 at its commit. The queued stop lowers it to 1 and records `false`. The nested block then runs its completion with `true`, lowers the outer count to 0, and the outer completion follows with `false`.

I write the settling as a loop that climbs from a group to its `enclosing` one and stops at the first group that is not done. The loop owns the `shared_ptr` it is working on, because a completion may release the animation whose closure held the group. The completion is still detached with `std::exchange` before the call, so it cannot run twice. The `enclosing` pointer is detached in the same way, so the enclosing group is told exactly once and the chain does not keep groups alive after they settle.

The `finished` result has to come out as it does today. At present an early stop sets it to false in every open group directly. In the chain, the nested group passes its own `finished` value on when it settles, and the enclosing group combines it with `&&`. The enclosing completion cannot run before that point, so it sees the same value as before. A nested transaction without animations passes on `true`, which changes nothing.

The rule that a completion never runs inside the commit that ends its transaction needs a second look, because `commit` now settles groups that have no completion as well. If such a nested group has nothing pending, it settles at once and lowers its enclosing group's count. The enclosing transaction is still on the stack then, so its `committed` flag is false and the loop stops there. When the enclosing transaction commits later with a count of 0, its completion is queued as it is now. A group that has a completion and nothing pending still goes through the main queue.

One timing detail does change. With two nested transactions that both have completions and no animations, each commit currently queues its own block. From now on the outer commit finds the nested group still pending and queues nothing, and the outer completion follows directly after the nested one in the nested block. It can therefore run before an unrelated block that was queued between the two commits. It still runs in a later main-queue block than the commit, and stops already run completions directly in this way, so I accept the difference.

A completion that throws still cuts off the ones due after it. Today an exception from the outer completion leaves the loop over the groups before the inner one is reached. Afterwards an exception from the nested completion leaves the settling loop before the enclosing group is told. I am not trying to give exceptions any meaning here, and completions are probably not expected to throw.

Callers need no change. The view animation code sets its completion through `setCompletionBlock` and ends with `commit`, and both keep their signatures. An empty function is still treated as no completion, since the loop tests it before the call. The comments at the top of the file and in `addImplicitAnimation` describe counting in every open frame, and the one on the group speaks only of the commit and the transaction's animations, so they all have to be rewritten to describe the chain.

Tests should record the order of completions and their `finished` values. The first case is a single animation in the inner of two transactions, expecting inner then outer, and a third level would show that the whole chain unwinds. The second is the removed outer animation followed by an empty nested transaction, expecting the nested completion with `true` and then the outer one with `false`. I would also pin down two sibling nested transactions whose animations end at the same time, where the outer completion must come after both. A last check is that no completion has run by the time the outermost `commit` returns.

@@ -2,9 +2,10 @@
  * Keeps two pieces of main-thread state: the registered root layers with a flag for a queued
  * layout commit, and a stack of open transactions. A marked root queues one block that calls flush
  * to lay the roots out. For a property change, addImplicitAnimation builds an animation from the
- * innermost frame's parameters and counts it in the completion group of every open frame. Each
- * stop lowers those counts, and a group's completion waits for a zero count and its transaction's
- * commit.
+ * innermost frame's parameters and counts it in that frame's completion group. A nested
+ * transaction's group counts in its enclosing group until it has settled: its transaction is
+ * committed, its own count is zero and its completion has returned. So the completions of nested
+ * transactions run from the inside out.
  */
 #include "Platform/QuartzCore/Transaction.h"
 
@@ -35,30 +36,58 @@
     return *state;
 }
 
-// The completion of one explicit transaction: it runs when the transaction was committed and the
-// last of its animations stopped.
+// The completion of one explicit transaction: it runs when the transaction was committed, the last
+// of its animations stopped and every transaction nested in it has settled.
 struct CompletionGroup {
     std::function<void(bool)> completion;
+    // The enclosing transaction's group, which waits for this one; null for an outermost
+    // transaction and once this group has settled.
+    std::shared_ptr<CompletionGroup> enclosing;
+    // The transaction's own animations that have not stopped, plus the groups nested directly in
+    // this one that have not settled.
     int pending = 0;
     bool committed = false;
-    // One animation stopped early turns this false for good; with no animations the completion
-    // gets true.
+    // One animation stopped early, here or in a nested transaction, turns this false for good;
+    // with no animations the completion gets true.
     bool finished = true;
 
+    // A new group that `enclosing` counts as pending until it has settled.
+    static std::shared_ptr<CompletionGroup> nestedIn(const std::shared_ptr<CompletionGroup>& enclosing)
+    {
+        auto group = std::make_shared<CompletionGroup>();
+        group->enclosing = enclosing;
+        ++enclosing->pending;
+        return group;
+    }
     static void stopped(const std::shared_ptr<CompletionGroup>& group, bool finished)
     {
-        group->finished = group->finished && finished;
-        --group->pending;
-        runIfDone(group);
-    }
-    static void runIfDone(const std::shared_ptr<CompletionGroup>& group)
-    {
-        if (!group->committed || group->pending > 0 || !group->completion)
-            return;
-        // Detached before the call, so one completion runs at most once, even if it leads back to
-        // this group.
-        auto completion = std::exchange(group->completion, nullptr);
-        completion(group->finished);
+        group->release(finished);
+        settle(group);
+    }
+    // Runs the group's completion if nothing holds it back any more, then goes on with the
+    // enclosing groups, up to the first one that still has to wait. Takes its own reference, as a
+    // completion may drop the animation that held the group.
+    static void settle(std::shared_ptr<CompletionGroup> group)
+    {
+        while (group && group->committed && group->pending == 0) {
+            // Detached before the call, so one completion runs at most once, even if it leads back
+            // to this group.
+            if (auto completion = std::exchange(group->completion, nullptr))
+                completion(group->finished);
+            // Told only now, so an enclosing completion never starts before a nested one returned.
+            auto enclosing = std::exchange(group->enclosing, nullptr);
+            if (enclosing)
+                enclosing->release(group->finished);
+            group = std::move(enclosing);
+        }
+    }
+
+private:
+    // One pending entry is over: an animation stopped or a nested group settled.
+    void release(bool entryFinished)
+    {
+        finished = finished && entryFinished;
+        --pending;
     }
 };
 
@@ -92,8 +121,8 @@
     if (auto* outer = innermost()) {
         frame = *outer;
         // The copied frame shares the outer group; without a new one, an inner completion would
-        // overwrite the outer's.
-        frame.group = std::make_shared<CompletionGroup>();
+        // overwrite the outer's. The outer group waits for the new one to settle.
+        frame.group = CompletionGroup::nestedIn(outer->group);
     }
     frames().push_back(std::move(frame));
 }
@@ -108,10 +137,13 @@
     group->committed = true;
     if (group->pending == 0 && group->completion) {
         // As the platform, a completion never runs inside the commit that ends its transaction.
-        Dispatch::Queue::main()->async([group] { CompletionGroup::runIfDone(group); });
-        return;
-    }
-    CompletionGroup::runIfDone(group);
+        // An enclosing group keeps waiting until the queued block has run.
+        Dispatch::Queue::main()->async([group] { CompletionGroup::settle(group); });
+        return;
+    }
+    // Runs no completion: this group has none or still waits, and an enclosing transaction is not
+    // committed yet.
+    CompletionGroup::settle(std::move(group));
 }
 
 double Transaction::animationDuration()
@@ -187,18 +219,14 @@
     animation->timingFunction = frame.timing;
     animation->repeats = frame.repeats;
     animation->autoreverses = frame.autoreverses;
-    // Every open transaction waits for it, as an enclosing completion covers its nested ones.
-    std::vector<std::shared_ptr<CompletionGroup>> groups;
-    // Counts rise before the layer receives the animation, so no stop can arrive uncounted. With
-    // two nested transactions, one animation makes both counts 1; its stop brings both to 0, and
-    // the outer completion still waits for its own commit.
-    for (auto& open : frames()) {
-        ++open.group->pending;
-        groups.push_back(open.group);
-    }
-    animation->didStop = [groups](bool finished) {
-        for (const auto& group : groups)
-            CompletionGroup::stopped(group, finished);
+    // Only the innermost group counts the animation. The enclosing ones wait for it all the same,
+    // as each counts the group nested in it until that one has settled.
+    // The count rises before the layer receives the animation, so no stop can arrive uncounted.
+    // With two nested transactions, the inner count is 1 for the animation and the outer count is 1
+    // for the inner group; after both commits, the stop runs the inner completion, then the outer.
+    ++frame.group->pending;
+    animation->didStop = [group = frame.group](bool finished) {
+        CompletionGroup::stopped(group, finished);
     };
     // The property name is also the key, so a second change to the same property replaces the
     // running animation.
